The credits roll can only be watched at one fixed pace or left altogether. A viewer who wants to read a block has no way to hold it, and one who wants a later part has to sit through everything before it. While the credits roll, pressing down should make them faster and pressing up slower, within limits. The extra button should pause and resume them, and pressing right should go on to the text that brings in the next background picture. Text and pictures must stay in step at every pace. An untouched roll must play exactly as it does today, and accept and back must still leave.

In the rolling step, credits_screen reads g_menu_words.button[0], leaves on kMenuDecide or kMenuBack, and otherwise calls scroll_credits exactly once. The viewer's choices are therefore to watch or to quit. The direction presses that the menu words also carry have no effect on the roll, although the words are there to be read each frame.

The obvious lever is the speed field that build_credits sets to kCreditsSpeed. I decide against it. The speed is a distance per step, while step_fade adds kCreditsFadeStep to fade_alpha once per call whatever that distance is. With a larger speed the text would run ahead of the pictures, and with a speed of zero a cross-fade would go on behind standing text. The gap before each new block would probably vary more as well, since a block can only start at the end of a whole step.

Instead I keep the step as it is and vary how many steps run in a frame. A fast roll is then the ordinary roll played several steps at a time, a slow one is the ordinary roll with frames left out, and a pause runs no step. Position, block starts and cross-fades all advance inside the same call, so they cannot drift apart. scroll_credits itself needs no change, which matters because the gallery tests call it directly and count its calls.

To allow a pace below one step per frame I count in half steps. The four paces are 1, 2, 4 and 8 half steps per frame, and a remainder carries over to the next frame. At the normal pace the counter goes from 0 to 2, one step runs, and the counter is back at 0. That is the single call per frame that the present line makes, so an untouched roll does not change.

Some numbers make this concrete. Today a frame moves a block by 1.6 units, the value of kCreditsSpeed, and adds 6 to a running fade_alpha. At the fastest pace a frame runs four steps, so a block moves 6.4 units and the alpha grows by 24. A cross-fade needs 43 steps to reach 255, because 42 steps give 252. It therefore takes 43 frames at the normal pace and 11 at the fastest, while the text covers the same distance in both cases. At the slowest pace the first frame leaves the counter at 1 and moves nothing, and the second runs one step.

Several steps in a frame bring one hazard: the roll may end on the first of them. The loop has to stop as soon as scroll_credits returns 1, so that no further step runs on a finished roll. The screen then moves to step 4, just as it does now.

Going on to the next picture fits the data that is already here. kFadeItems names the blocks that bring in the second, third and fourth picture, and start_block starts the matching cross-fade when such a block begins. I look for the first such block after the current row and start it through start_block, so the picture and its text arrive together. The mapping from a row to its cross-fade is now needed in two places, so it moves out of the loop in start_block into a small helper.

The delicate case is a skip during a running cross-fade. start_block simply overwrites c.fade and resets c.fade_alpha. Suppose cross-fade 1 is at alpha 120 and the viewer presses right. Without further care, items[37] would stay at alpha 120 and items[36] would stay visible beneath it, while cross-fade 2 began with items[38]. The running cross-fade must be completed first: the incoming picture becomes opaque, the old one is hidden, and c.fade returns to -1.

That completion is what the end of step_fade already does, so I split it out as finish_fade and let step_fade call it when the alpha reaches 255. The cap at 255 stays, because the value is still cast to a byte. A normal cross-fade goes through the same alphas as before and ends with the same two pictures shown and hidden.

The blocks on the screen also have to go when the viewer skips. I hide them instead of freeing them. scroll_credits should pass over a hidden block, and the clean-up on leaving should free whatever remains in the item array, so no new ownership rule is needed. If a picture's block could not be made, the search goes on to the next one, because start_block would return early there and the viewer would lose the text without gaining a picture. After the last picture's block has started, the search finds nothing and the press is ignored.

For input I use dir_press rather than dir, since dir also carries auto-repeats and a held button would run through all the paces at once. Each press moves one pace, and a press past either end does nothing. While the roll is paused, the directions are ignored. That keeps the rule simple, and a skip cannot leave an empty screen standing with its new block still below the edge. kMenuExtra toggles the pause and takes precedence over a direction in the same frame. Accept and back are tested before any of this, so they also work during a pause. A press that changes something plays kSoundMenuValue.

The viewer's choices need a place to live. CreditsState is declared in the header and other code includes it, so I keep them in a small record private to this source file. build_credits puts it back to the normal pace for each roll, and reset_credits does the same at a session's end. Without the first, a roll that was left while paused or fast would hand that state to the next visit.

One thing still has to be checked outside this code. A paused or slow roll can last much longer than the normal one, and I do not know whether the credits music repeats or would run out. Either way the leaving step should cope, since a stop request for music that has already ended is probably harmless.

A test should first pin the untouched case: with no input, each credits_screen call in the rolling step lowers a visible block's y by 1.6. It should then check that one press down gives 3.2 per frame, that one press up from normal moves the block every second frame, and that the extra button holds both y and fade_alpha until it is pressed again. For the skip, a press in the middle of cross-fade 1 should leave items[37] opaque and items[36] hidden, with c.fade at 2. Finally, a fresh build_credits after a paused roll should move again without any input.

@@ -4,7 +4,9 @@
  * all items hidden or shown as needed, fades in, lets scroll_credits move the blocks, then fades
  * out and frees everything. g_credits holds the step counters and owns the item and label arrays.
  * Those arrays exist only between build_credits and free_credits_items, so scrolling is valid only
- * in that span.
+ * in that span. While the blocks roll, the viewer can change the pace, pause the roll or go on to
+ * the next picture. The pace is the number of scroll steps run per frame, so text and pictures stay
+ * in step; g_roll holds these choices for one roll.
  */
 #include "frontend/gallery/credits.h"
 
@@ -52,6 +54,19 @@
 constexpr int kFadeItems[3] = {16, 23, 29};
 constexpr std::uint8_t kEffectColours[8] = {255, 255, 255, 255, 80, 80, 80, 255};
 constexpr int kFadeSpeed = 8;
+// The paces of the roll, slowest first, in half scroll steps per frame. The normal pace runs one
+// whole step each frame.
+constexpr int kPaces = 4, kNormalPace = 1;
+constexpr int kHalfStepsPerStep = 2;
+constexpr int kPaceHalfSteps[kPaces] = {1, 2, 4, 8};
+
+// What the viewer has chosen. Lifetime: per roll (build_credits sets it back).
+struct RollControl {
+  int pace = kNormalPace;
+  int half_steps = 0;  // carried over to the next frame
+  bool paused = false;
+};
+RollControl g_roll;
 
 FileId credits_pack() { return language_key_file(kCreditsPictureKey); }
 
@@ -63,6 +78,15 @@
   float rect[4] = {};
   item_part_rect(g_credits.items[b.item], rect, b.marker);
   return rect[3];
+}
+
+// The cross-fade that begins with this row's block, 1 to 3, or 0 for none. Item 16 is entry 0 and
+// starts cross-fade 1, which brings in picture item 37 over item 36. Item 29 starts fade 3, item 39
+// over 38.
+int fade_of_row(int row) {
+  for (int k = 0; k < 3; ++k)
+    if (kCreditsBlockTable[row].item == kFadeItems[k]) return k + 1;
+  return 0;
 }
 
 // A block starts at the start line below the screen; one whose marker has
@@ -76,32 +100,110 @@
   item_part_rect(c.items[kFrameItem], start, kStartPart);
   set_item_y(item, start[1]);
   set_item_visible(item, marker_height(row) > 0.0f ? 1 : 0);
-  // Item 16 is entry 0 and starts cross-fade 1, which brings in picture item 37 over item 36. Item
-  // 29 starts fade 3, item 39 over 38.
-  for (int k = 0; k < 3; ++k)
-    if (kCreditsBlockTable[row].item == kFadeItems[k]) {
-      c.fade = k + 1;
-      c.fade_alpha = 0;
-    }
-}
-
-// The running cross-fade: the next picture grows opaque over the old one,
-// which goes once the new one covers it.
-void step_fade() {
-  CreditsState& c = g_credits;
-  if (c.fade < 1) return;
-  // Capped at 255 because the value is cast to a byte below: a sum of 258 would wrap to 2 and the
-  // picture would turn almost clear.
-  c.fade_alpha = static_cast<std::int16_t>(c.fade_alpha + kCreditsFadeStep > 255 ? 255 : c.fade_alpha + kCreditsFadeStep);
+  const int fade = fade_of_row(row);
+  if (fade > 0) {
+    c.fade = fade;
+    c.fade_alpha = 0;
+  }
+}
+
+// Shows the incoming picture of the running cross-fade at the opacity reached so far.
+void show_fade_picture() {
+  CreditsState& c = g_credits;
   LayoutInstance* next = c.items[kFirstOverlay + c.fade];
   const std::uint8_t colour[4] = {255, 255, 255, static_cast<std::uint8_t>(c.fade_alpha)};
   set_item_colour(next, colour);
   set_item_visible(next, 1);
-  if (c.fade_alpha < 255) return;
+}
+
+// Completes the running cross-fade at once: the new picture is opaque and the old one goes.
+void finish_fade() {
+  CreditsState& c = g_credits;
+  if (c.fade < 1) return;
+  c.fade_alpha = 255;
+  show_fade_picture();
   set_item_visible(c.items[kFirstOverlay - 1 + c.fade], 0);
   // Any value below 1 means that no fade is running.
   c.fade = -1;
   c.fade_alpha = 0;
+}
+
+// The running cross-fade: the next picture grows opaque over the old one,
+// which goes once the new one covers it.
+void step_fade() {
+  CreditsState& c = g_credits;
+  if (c.fade < 1) return;
+  // Capped at 255 because show_fade_picture casts the value to a byte: a sum of 258 would wrap to 2
+  // and the picture would turn almost clear.
+  c.fade_alpha = static_cast<std::int16_t>(c.fade_alpha + kCreditsFadeStep > 255 ? 255 : c.fade_alpha + kCreditsFadeStep);
+  if (c.fade_alpha < 255)
+    show_fade_picture();
+  else
+    finish_fade();
+}
+
+// The row of the next block that brings in a picture, or -1 when none is left. A block that could
+// not be made starts no cross-fade, so it is passed over.
+int next_picture_row() {
+  const CreditsState& c = g_credits;
+  for (int row = c.row + 1; row < kCreditsBlocks; ++row)
+    if (fade_of_row(row) > 0 && c.items[kCreditsBlockTable[row].item]) return row;
+  return -1;
+}
+
+// Goes on to the block that brings in the next picture; false when there is none.
+bool skip_to_next_picture() {
+  CreditsState& c = g_credits;
+  const int next_row = next_picture_row();
+  if (next_row < 0) return false;
+  // start_block overwrites the fade state, so a fade still running would leave its picture half
+  // clear.
+  finish_fade();
+  // The blocks on the screen are only hidden: scroll_credits passes over them from here on, and
+  // free_credits_items frees them with the rest.
+  for (int row = 0; row <= c.row; ++row) {
+    LayoutInstance* item = c.items[kCreditsBlockTable[row].item];
+    if (item) set_item_visible(item, 0);
+  }
+  c.row = next_row;
+  start_block(next_row);
+  return true;
+}
+
+// One pace up or down; false at either end of the table.
+bool change_pace(int by) {
+  const int pace = g_roll.pace + by;
+  if (pace < 0 || pace >= kPaces) return false;
+  g_roll.pace = pace;
+  return true;
+}
+
+// The directions do nothing during a pause: a skip would leave the screen without text, since its
+// block starts below the edge.
+void read_roll_controls(std::int32_t button, std::int32_t press) {
+  bool changed = false;
+  if (button == kMenuExtra) {
+    g_roll.paused = !g_roll.paused;
+    changed = true;
+  } else if (g_roll.paused) {
+    return;
+  } else if (press == kMenuPressDown) {
+    changed = change_pace(1);
+  } else if (press == kMenuPressUp) {
+    changed = change_pace(-1);
+  } else if (press == kMenuPressRight) {
+    changed = skip_to_next_picture();
+  }
+  if (changed) SD_call(kSoundMenuValue);
+}
+
+// Runs the scroll steps that the pace gives this frame; true when the roll is over.
+bool run_roll() {
+  if (g_roll.paused) return false;
+  g_roll.half_steps += kPaceHalfSteps[g_roll.pace];
+  for (; g_roll.half_steps >= kHalfStepsPerStep; g_roll.half_steps -= kHalfStepsPerStep)
+    if (scroll_credits() == 1) return true;
+  return false;
 }
 
 // Works whether or not build_credits has run, since null arrays are skipped. The labels go before
@@ -207,6 +309,7 @@
   }
   c.row = 0;
   c.speed = kCreditsSpeed;
+  g_roll = RollControl{};
   c.fade = -1;
   c.fade_alpha = 0;
   start_block(0);
@@ -276,7 +379,8 @@
         c.step = 4;
         return 0;
       }
-      if (scroll_credits() == 1) c.step = 4;
+      read_roll_controls(button, g_menu_words.dir_press[0]);
+      if (run_roll()) c.step = 4;
       return 0;
     }
     default:
@@ -293,4 +397,5 @@
   delete[] g_credits.items;
   delete[] g_credits.labels;
   g_credits = CreditsState{};
-}
+  g_roll = RollControl{};
+}
